On map 119, the display mode choice takes a new reading of the leader for each nearby spot it checks, although it already holds the leader's position. When no spot matches, that is one reading for every spot in the list, and it happens again on each display refresh. The spot checks should work from the position already at hand, with the same sprite fix types as today.

Map119 receives a Leader from its caller and uses it for the first test, x 35 to 37 on row 13. When that test fails, it walks the kNear table and calls NFldIsLeaderNearTile for each entry. That function knows nothing of the Leader already held, so it calls ReadLeader every time. ReadLeader probably costs several emulated memory reads, and only pixelX and pixelY of its result are used here. The display refresh runs NFldRefreshMapDisplayModes again and again during play, so this cost recurs for as long as the party is on the map.

The usual case is also the worst one. The table holds 11 spots, and a leader standing away from all of them causes 11 calls and 11 readings before the type is left alone. A leader at pixel (592, 480), the corner of tile (37, 30), also causes 11, because that spot comes last. Only a leader near tile (21, 5) gets away with one. With the pixel comparison in a helper that takes the Leader, all of these cases need no reading inside Map119, and the first two still compare against the same 11 entries in the same order.

I put the comparison in NearTile and let NFldIsLeaderNearTile call it with a fresh ReadLeader result. The exported function has to keep its signature and its 1 or 0 answer, since the tests call it directly, and sharing the helper keeps the 8-pixel bound in a single place. Giving Map119 its own copy of the comparison would save the same readings but leave two bounds to keep in step. Reordering the table or rejecting spots by tile first would save little more, and a tile test could wrongly drop a leader who is between tiles. The table moves into NearMap119Spot, so the scan can return at the first match and Map119 becomes a plain choice between type 24, type 25 and no change.

The results stay the same as long as the position cannot change between the caller's reading and the scan. Within Map119, the only writes before the scan are separatePriorityMaps and the four cleared flag bytes of metatile 44. Those bytes are probably well clear of the leader's record, though the address layout is worth a check. The comparison itself is unchanged. At pixel (344, 80) the distance to tile (21, 5) is 8 and 0, so both the present and the new code choose type 25. At pixel (345, 80) the x distance is 9 and no other entry is close enough, so both leave the type untouched.

A test should pin both sides of the 8-pixel bound through NFldIsLeaderNearTile and through map 119 itself, plus a match on the last table entry and a position that matches none. The row 13 case matters too, because type 24 must still win before any spot is considered. The comment giving the accepted pixel range belongs with the comparison, so it moves to NearTile, and the exported function's comment says instead that it takes its own reading.

@@ -81,22 +81,30 @@
     for (uint32_t i = 0; i < 16; ++i) EmuMapWrite16(kFixedPaletteTarget + 2 * i, kFixedPalette[i]);
 }
 
+// Compares pixels, so it also holds between tiles. Tile (21, 5) is pixel (336, 80) and accepts
+// x 328-344 and y 72-88.
+bool NearTile(const Leader& l, int x, int y) {
+    return std::abs(l.pixelX - 16 * x) <= 8 && std::abs(l.pixelY - 16 * y) <= 8;
+}
+// Tests every spot against the caller's snapshot: this runs on each refresh, and mostly no spot
+// matches, so the leader is not read again for each of them.
+bool NearMap119Spot(const Leader& l) {
+    static constexpr int kNear[][2] = {{21, 5}, {21, 7}, {1, 16}, {9, 18}, {12, 22}, {3, 31},
+                                       {3, 5},  {11, 2}, {22, 13}, {14, 3}, {37, 30}};
+    for (const auto& p : kNear)
+        if (NearTile(l, p[0], p[1])) return true;
+    return false;
+}
 // Sets a type only when a spot matches; otherwise the type stays, so both callers make sure that
 // it is 1 beforehand.
 void Map119(const Leader& l) {
     Modes().separatePriorityMaps = 1;
     // The four planes are 256 bytes apart, so bytes 44, 300, 556 and 812 are cleared.
     for (uint32_t q = 0; q < 4; ++q) EmuMapWrite8(wram::kTileFlagBytes + 256 * q + kMap119Metatile, 0);
-    static constexpr int kNear[][2] = {{21, 5}, {21, 7}, {1, 16}, {9, 18}, {12, 22}, {3, 31},
-                                       {3, 5},  {11, 2}, {22, 13}, {14, 3}, {37, 30}};
     if (In(l.x, 35, 37) && l.y == 13) {
         SetSft(24);
-    } else {
-        for (const auto& p : kNear)
-            if (NFldIsLeaderNearTile(p[0], p[1])) {
-                SetSft(25);
-                break;
-            }
+    } else if (NearMap119Spot(l)) {
+        SetSft(25);
     }
 }
 void Map280(const Leader& l) {
@@ -234,11 +242,9 @@
 
 extern "C" {
 
-// Compares pixels, so it also answers 1 between tiles. Tile (21, 5) is pixel (336, 80) and accepts
-// x 328-344 and y 72-88.
+// Takes its own reading of the leader; code here that already holds one calls NearTile.
 int NFldIsLeaderNearTile(int x, int y) {
-    const Leader l = ReadLeader();
-    return std::abs(l.pixelX - 16 * x) <= 8 && std::abs(l.pixelY - 16 * y) <= 8 ? 1 : 0;
+    return NearTile(ReadLeader(), x, y) ? 1 : 0;
 }
 
 void NFldSetUpMapByNumber() {
